The benchmark compares our formulas with muParser, and the times mean something only if both calculate the same. The present check can miss a wrong result. It lets a formula through when our evaluation gives NaN, the parsing benchmark does not check its formulas at all, and the value of the "deep" case does not depend on its innermost variable, so an error there goes unnoticed.

Before either benchmark times a case, both sides should be shown to agree, with a value that depends on every variable the formula names. A refused case should still stop the run, with a message that gives the case and the reason.

The guard in `EvaluateFormula` divides muParser's value by ours, subtracts 1 and throws if the absolute result is greater than 1e-13. That is sound for two ordinary numbers. It fails in the situation where it matters most, namely when our evaluation has no value.

`Evaluation` starts with a quiet NaN as its value and reports a fault in `failure`. The guard reads only `value`, so a failed evaluation most likely puts NaN into the quotient. Any ordered comparison with NaN is false, so `NaN > 1e-13` is false, nothing is thrown, and the loop goes on to time a formula that fails on every call. The same happens if muParser's result is NaN.

An example shows the difference. Suppose our side fails with "overflow" and the value NaN, while muParser gives 4. Today the expression is `abs(4 / NaN - 1) > 1e-13`, which is false, and the case is timed. With the new check, `Succeeded()` is false first, and the run ends with the failure text. If muParser gives NaN against our 4, the condition `abs(NaN - 4) <= 4e-13` is false, its negation is true, and the case is refused as well.

For this reason I state agreement and negate it, instead of stating disagreement. I also multiply the tolerance by our value rather than dividing by it, so two zeros count as equal instead of producing 0/0. The tolerance stays a relative 1e-13. An infinite value of ours would make the right-hand side infinite and let a finite value of muParser's pass, but overflow is a failure of `Evaluate`, so the test of `Succeeded()` comes before the comparison and catches it.

The second gap is in `ParseFormulaText`. It times `CheckFormula(...).formula.has_value()` and passes the answer to `DoNotOptimize`, but nobody looks at it. If our parser refused a text early, the benchmark would report a very fast parse and a flattering ratio. The same check before timing closes this, because the loop parses the very text that has been checked.

The third gap is in the test data. `Deep()` subtracts the pass number from "c" in each of 25 passes, and `Values()` gives 1.5, 1.75, 2 and so on by index, so "c" is 2. In the pass with number 2 the factor `"c"-2` is therefore zero, and everything calculated inside it is multiplied away.

With a = 1.5, b = 1.75 and d = 2.25, the first pass gives 3.25 * 2 / 2.25, about 2.889, the second gives about 2.062, and the third gives 0. With a = 2 the first two passes give other numbers, but the third gives 0 again. The final value does not contain "a" at all, so both sides could disagree about the three innermost passes and the guard would still be satisfied.

Subtracting `i + 3` instead makes the factors run from -1 to -25, and none is zero. The first pass then gives 3.25 * -1 / 2.25, about -1.444, for a = 1.5, and about -1.667 for a = 2, and that difference survives to the end. I keep integers, the subtraction and the 25 passes, so the sequence of operations is the same. The text becomes three characters longer, because three more of the constants have two digits. Figures for this case are therefore not taken on exactly the same text as before, which I accept.

Changing the constants alone would leave the next case open to the same mistake. So the check also raises each variable that the text names by 0.5, one at a time, requires agreement again, and requires that the value differs from the first one. This would have refused the present "deep" case for "a". It also means that the two sides are compared at several points instead of one.

The size of the step matters. The "functions" case contains `MAX("i","j")` with i = 3.5 and j = 3.75, so a tiny increase of "i" changes nothing, and the check would wrongly refuse the case. A step of 0.5 takes "i" to 4, past "j". In the "short" case the divisor is "c" minus "d", which is -0.25 at first and becomes 0.25 or -0.75 after the step, so it never reaches zero. In "deep", "c" becomes 2.5, and no integer constant equals that.

The check has to change the vector whose entries muParser reads by address. It writes through the same `values` and puts the saved number back, instead of subtracting 0.5 again, so the timed loop starts from exactly what `Values()` returned. Vectors are never resized there, so the addresses remain valid. If the check throws in between, the restoration is skipped, but then the benchmark is over anyway.

I considered `SkipWithError`, which would let the remaining cases run. But a disagreement stops the run today, and turning that into a skipped entry could hide it from whoever only looks at the exit status. I keep `std::runtime_error`. What changes is the message: it now gives the name of the case, our text with its quotes and the reason, whereas today it is only muParser's text. The reason stands last because the failure of `CheckFormula` ends with CR LF. An error that muParser throws while it parses or evaluates is turned into the same kind of message.

The timed lambdas in both benchmarks stay as they are. In `EvaluateFormula`, muParser has already evaluated its text when timing begins, as it has today, so its first parse stays out of the measurement. In `ParseFormulaText`, each repetition calls `SetExpr` again before `Eval`, so an earlier evaluation should not spare it any parsing.

There is no separate test to write, since the check runs each time a case starts. What I would pin down by hand is that all six cases pass in both benchmarks, and that putting the pass number back as the constant in `Deep()` makes the run stop with a message about "a". A misspelt function name in a case should likewise stop the parsing benchmark with our parser's reason instead of yielding a time.

@@ -1,5 +1,5 @@
 // The time of formulas relative to muParser in the same run: evaluating a formula that was compiled before, and parsing
-// a text.
+// a text. No case is timed before both have been found to calculate the same.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +28,13 @@
 std::string Deep() {
   std::string text = "\"a\"";
   // Each of the 25 passes wraps the text three parentheses deeper. After the first pass it is
-  // ((\"a\"+\"b\")*(\"c\"-0))/\"d\", with the pass number as the constant.
-  for (int i = 0; i < 25; ++i) text = "((" + text + "+\"b\")*(\"c\"-" + std::to_string(i) + "))/\"d\"";
+  // ((\"a\"+\"b\")*(\"c\"-3))/\"d\", with the pass number plus 3 as the constant. "c" is 2, so a constant of 2 would
+  // multiply everything inside it by zero, and no error in there could be noticed.
+  for (int i = 0; i < 25; ++i) text = "((" + text + "+\"b\")*(\"c\"-" + std::to_string(i + 3) + "))/\"d\"";
   return text;
 }
 
-// The ten variables, matched by index to the entries of Values().
+// The ten variables, matched by index to the entries of Values(). Deep() relies on the value of "c".
 const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 const std::vector<FormulaCase> kCases = {
     {"difference", "\"a\"-\"b\""},
@@ -77,9 +80,57 @@
 
 std::vector<double> Values() {
   std::vector<double> values;
-  // Gives 1.5, 1.75, … 3.75, all positive, so every division and SQRT in the cases is finite.
+  // Gives 1.5, 1.75, … 3.75, all positive, so every division and SQRT in the cases is finite. That must also hold
+  // when CheckCase raises one of the values.
   for (std::size_t i = 0; i < kNames.size(); ++i) values.push_back(1.5 + 0.25 * static_cast<double>(i));
   return values;
+}
+
+/// Ends the run, as the time of a formula that is not calculated correctly means nothing.
+[[noreturn]] void Refuse(const FormulaCase& formula, const std::string& reason) {
+  // The reason stands last, because that of a failed CheckFormula ends with CR LF.
+  throw std::runtime_error(std::string(formula.name) + ", " + formula.text + ": " + reason);
+}
+
+/// Returns our value of the formula. Refuses the case if one of both has no value, or if the values differ by more
+/// than a relative 1e-13. `values` are those that `other` reads.
+double AgreedValue(const FormulaCase& formula, const CalculatorFormula& ours, MuFormula& other,
+                   const std::vector<double>& values) {
+  const Evaluation evaluation = ours.Evaluate(values);
+  if (!evaluation.Succeeded()) Refuse(formula, evaluation.failure);
+  double theirs = 0;
+  try {
+    other.parser.SetExpr(other.text);
+    theirs = other.parser.Eval();
+  } catch (const mu::ParserError& error) {
+    Refuse(formula, "muParser: " + error.GetMsg());
+  }
+  // Every such comparison with NaN is false, so this asks for agreement and negates the answer.
+  if (!(std::abs(theirs - evaluation.value) <= 1e-13 * std::abs(evaluation.value))) {
+    std::ostringstream reason;
+    reason << std::setprecision(17) << "our value is " << evaluation.value << ", that of muParser is " << theirs;
+    Refuse(formula, reason.str());
+  }
+  return evaluation.value;
+}
+
+/// Parses the formula with both and refuses the case unless they agree, with the given values and with each variable
+/// of the formula raised in turn. The value must change each time: otherwise a part of the formula has no influence on
+/// it, and an error in that part would not be noticed. Leaves `values`, which `other` reads, as they were.
+FormulaCheck CheckCase(const FormulaCase& formula, MuFormula& other, std::vector<double>& values) {
+  FormulaCheck check = CheckFormula(formula.text, kNames);
+  if (!check.formula) Refuse(formula, check.failure);
+  const double value = AgreedValue(formula, *check.formula, other, values);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (formula.text.find('"' + kNames[i] + '"') == std::string::npos) continue;
+    const double before = values[i];
+    // More than the 0.25 between neighbours, so that the smaller argument of MAX becomes the larger one.
+    values[i] += 0.5;
+    if (AgreedValue(formula, *check.formula, other, values) == value)
+      Refuse(formula, "the value does not depend on \"" + kNames[i] + "\"");
+    values[i] = before;
+  }
+  return check;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -113,13 +164,9 @@
   const FormulaCase& formula = kCases[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(formula.name);
   std::vector<double> values = Values();
-  const FormulaCheck check = CheckFormula(formula.text, kNames);
   MuFormula other(formula, values);
-  other.parser.SetExpr(other.text);
-  // Before timing, both must agree to a relative 1e-13 on the same values. Otherwise the muParser
-  // text is thrown. value() throws if our formula did not compile.
-  if (std::abs(other.parser.Eval() / check.formula.value().Evaluate(values).value - 1) > 1e-13)
-    throw std::runtime_error(other.text);
+  // Afterwards muParser has parsed its text too, so the loop below times evaluations only.
+  const FormulaCheck check = CheckCase(formula, other, values);
   // Both read the values anew, as they change from one calculation to the next.
   Compare(
       state, 100,
@@ -141,7 +188,9 @@
   state.SetLabel(formula.name);
   std::vector<double> values = Values();
   MuFormula other(formula, values);
-  // muParser parses when it evaluates first.
+  // A text that one of both refuses or misreads would give a time that looks good and means nothing.
+  CheckCase(formula, other, values);
+  // muParser parses when it evaluates first after SetExpr.
   Compare(
       state, 10, [&] { benchmark::DoNotOptimize(CheckFormula(formula.text, kNames).formula.has_value()); },
       [&] {
